The reader tests judge the folding of the topic list almost entirely by which rows show. Once a topic is folded, that cannot tell whether a level inside it is still folded, so a viewer that forgot the inner level would pass. We want tests for levels folded one inside another: the inner one keeps its state while the outer one folds and opens and while the filter is in use, and bringing out a topic opens only the levels around it. Asking again for the topic on screen should be tried from a folded list for both forms of the request.

The folding checks in `levelsFold` compare the result of `shownRows()` with a list of rows. That is the right thing to check for what a reader sees, but it is an incomplete picture of the pane's state. When row 0 is folded the expected rows are 0 and 4, and everything under row 0 is hidden regardless of how it was left. The only other trace of folding there is the accessible description of row 0, which reads "collapsed".

The gap appears with two levels. Row 3 is under row 2, and row 2 is under row 0. Suppose a reader folds row 2 and then row 0. `shownRows()` gives 0 and 4. If the pane had instead dropped the fold of row 2 when row 0 closed, `shownRows()` would give 0 and 4 as well. The present checks fold row 0, open it, and only then fold row 2, so the two folds are never in force together in that sequence.

`TopicPane` already offers what the tests need. `isExpanded(row)` answers from the set of collapsed rows, independently of whether the row is on screen, and `arrowRect(row)` is empty for a row without sub-topics, for one not shown, and while filtering. I therefore want two small helpers beside `selectedRows()`: `foldedRows()`, which collects the rows that are not expanded, and `arrowRows()`, which collects the rows with a valid arrow rectangle. Both return a `QList<int>`, so they compare in the same way as the existing helpers.

With the helpers, the example above becomes distinguishable. After folding row 2 and then row 0, `shownRows()` is still 0 and 4, but `foldedRows()` is 0 and 2. A pane that lost the inner fold would give only 0 there. `arrowRows()` gives 0 alone in that state, because row 2 is hidden and so has no arrow to click, even though it remains folded.

I considered checking the inner level only by opening the outer one and looking at the rows. That does catch a forgotten fold, and I keep it as part of the case, since it is what the reader experiences. On its own, though, it reports the failure one step late and cannot say whether closing or opening lost the state. Reading the folding directly at each step gives a more precise failure for very little code.

The main case gets its own slot, `foldedLevelsNest`, because `levelsFold` already goes through a long sequence of clicks and keys whose later steps depend on the earlier ones. It first states the shape of the fixture's outline: rows 1, 2 and 5 have parent 0, row 3 has parent 2, and rows 0 and 4 are at the top level. If somebody later changes the fixture index, that comparison fails first and explains the failures that would follow.

The filter needs attention as well, because folding has no say while there is text in the box. With rows 0 and 2 both folded, typing "a  b" must show rows 0, 2 and 3. The pane must not achieve that by opening the levels, so `foldedRows()` is still 0 and 2 at that moment, and clearing the box returns to rows 0 and 4. In `levelsFold` I add the same check for the single fold of row 2 while its filter text is in place.

In the filter test itself, the loop over typed texts compares the shown rows and the count of 6. I add that `isFiltering()` is true and that no row at all has an arrow, for each of the texts, including "no such topic", which shows no rows. After Esc empties the box, `isFiltering()` must be false and the arrows of rows 0 and 2 must be back. At present only row 0 is checked for a missing arrow, and only for one text in `levelsFold`.

Rows without sub-topics are an edge case worth a check. `setExpanded` promises to leave them alone, so asking it to fold rows 1, 3, 4 and 5 must add nothing to `foldedRows()`. This matters because a row wrongly recorded as folded would change nothing on screen today, yet it would make `isExpanded` give a wrong answer. The rows shown are compared too, so both sides of the promise are covered.

`reveal` is documented as expanding the parents of a row, and the test should hold it to the parents alone. From both levels folded, revealing row 1 opens row 0 and leaves row 2 folded. Revealing row 2 gives the same result, since its own sub-topics are not its parents. Revealing row 3 opens both levels. Revealing row 4, which has no parent, changes nothing. A table of the row, the folds expected afterwards and the rows shown keeps these four cases short.

The keyboard takes another path to the same state, so I finish with it. The last `reveal` case leaves both levels folded, with row 0 visible. Making row 0 current and pressing Right must open row 0 only, and pressing Left must fold it again with row 2 still folded. I compare the page's URL before this part, because selecting row 0 shows its topic and may change the address, whereas folding and revealing must not. The short wait before that comparison follows what `levelsFold` already does.

`askingAgainMarksTheTopic` has a related weakness. Its loop asks for the topic by its text, "Main Screen", and then by its number, "12", but nothing inside the loop folds the list again. The first request brings row 1 out, so on the second pass `isRowHidden(1)` is already false before the number request is made. That check therefore says nothing about whether a request by number brings a folded topic out.

I fold rows 2 and 0 at the start of each pass, after the selection is cleared, and confirm that both are folded. After each request, the topic must be selected and not hidden, as now, and `foldedRows()` must be 2 alone. For "12", the present pass starts with row 1 visible, while the new one starts with it hidden under row 0, so the visibility check gains a real meaning. The existing checks on loads and on the fragment stay and cover the extra folding too.

Everything expected here rests on the pane's documented behaviour and on the rows the existing checks already establish, so the viewer itself needs no change. I avoid asserting things I could only guess at, such as the accessible description of an expanded topic or what a filter of blanks alone does. For row 2 I do check that the description still reads "collapsed" after row 0 opens again, since that is how the fold reaches a screen reader, and row 0 uses the same word when it is folded.

@@ -93,6 +93,20 @@
   QList<int> selectedRows() const {
     QList<int> rows;
     for (QListWidgetItem* item : topicList()->selectedItems()) rows.append(topicList()->row(item));
+    return rows;
+  }
+  // The topics whose sub-topics are folded away, whether they show or not.
+  QList<int> foldedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < topicList()->count(); ++row)
+      if (!pane()->isExpanded(row)) rows.append(row);
+    return rows;
+  }
+  // The topics that have an arrow to click.
+  QList<int> arrowRows() const {
+    QList<int> rows;
+    for (int row = 0; row < topicList()->count(); ++row)
+      if (pane()->arrowRect(row).isValid()) rows.append(row);
     return rows;
   }
   void clickArrow(int row) {
@@ -151,6 +165,9 @@
       filter()->clear();
       QTest::keyClicks(filter(), QLatin1String(c.typed));
       QCOMPARE(shownRows(), c.rows);
+      // Folding has no say meanwhile: no topic has an arrow.
+      QVERIFY(pane()->isFiltering());
+      QCOMPARE(arrowRows(), QList<int>{});
       // The list keeps every topic.
       QCOMPARE(topicList()->count(), 6);
     }
@@ -162,6 +179,8 @@
     // Enter again after the list was left shows it again.
     QTest::keyClick(filter(), Qt::Key_Escape);
     QCOMPARE(filter()->text(), QString());
+    QVERIFY(!pane()->isFiltering());
+    QCOMPARE(arrowRows(), (QList<int>{0, 2}));
     QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
     // Esc in an empty filter is the window's (it stops a search); the
     // window stays.
@@ -183,6 +202,8 @@
     QCOMPARE(topicList()->item(0)->data(Qt::AccessibleDescriptionRole).toString(),
              QStringLiteral("collapsed"));
     QCOMPARE(selectedRows(), QList<int>{});
+    QCOMPARE(foldedRows(), QList<int>{0});
+    QCOMPARE(arrowRows(), QList<int>{0});
     clickArrow(0);
     QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
     clickArrow(2);
@@ -193,6 +214,7 @@
     QTest::keyClicks(filter(), QStringLiteral("a  b"));
     QCOMPARE(shownRows(), (QList<int>{0, 2, 3}));
     QVERIFY(!pane()->arrowRect(0).isValid());
+    QCOMPARE(foldedRows(), QList<int>{2});
     filter()->clear();
     QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 4, 5}));
 
@@ -216,6 +238,65 @@
     QTRY_COMPARE(fragment(), QStringLiteral("A__B"));
     QTRY_COMPARE(selectedRows(), QList<int>{3});
     QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+  }
+
+  // A level folded inside another stays folded while the outer one folds
+  // and opens, and while the filter shows its matches; bringing out a topic
+  // opens the levels around it and no others.
+  void foldedLevelsNest() {
+    const QUrl url = browser()->url();
+    // Rows 1, 2 and 5 are sub-topics of row 0, and row 3 is one of row 2.
+    const QList<qsizetype> parents{-1, 0, 0, 2, -1, 0};
+    QCOMPARE(pane()->outline().size(), parents.size());
+    for (qsizetype row = 0; row < parents.size(); ++row)
+      QCOMPARE(pane()->outline().parent(row), parents.at(row));
+    QCOMPARE(foldedRows(), QList<int>{});
+
+    clickArrow(2);
+    clickArrow(0);
+    QCOMPARE(shownRows(), (QList<int>{0, 4}));
+    QCOMPARE(foldedRows(), (QList<int>{0, 2}));
+    QCOMPARE(arrowRows(), QList<int>{0});
+    QTest::keyClicks(filter(), QStringLiteral("a  b"));
+    QCOMPARE(shownRows(), (QList<int>{0, 2, 3}));
+    QCOMPARE(foldedRows(), (QList<int>{0, 2}));
+    filter()->clear();
+    QCOMPARE(shownRows(), (QList<int>{0, 4}));
+    clickArrow(0);
+    QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 4, 5}));
+    QCOMPARE(foldedRows(), QList<int>{2});
+    QCOMPARE(arrowRows(), (QList<int>{0, 2}));
+    QCOMPARE(topicList()->item(2)->data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("collapsed"));
+
+    // A topic without sub-topics does not fold.
+    for (int row : {1, 3, 4, 5}) pane()->setExpanded(row, false);
+    QCOMPARE(foldedRows(), QList<int>{2});
+    QCOMPARE(shownRows(), (QList<int>{0, 1, 2, 4, 5}));
+
+    struct Revealed {
+      int row;
+      QList<int> folded;
+      QList<int> shown;
+    };
+    for (const Revealed& r : {Revealed{1, {2}, {0, 1, 2, 4, 5}}, Revealed{2, {2}, {0, 1, 2, 4, 5}},
+                              Revealed{3, {}, {0, 1, 2, 3, 4, 5}}, Revealed{4, {0, 2}, {0, 4}}}) {
+      pane()->setExpanded(2, false);
+      pane()->setExpanded(0, false);
+      pane()->reveal(r.row);
+      QCOMPARE(foldedRows(), r.folded);
+      QCOMPARE(shownRows(), r.shown);
+    }
+    QTest::qWait(300);
+    QCOMPARE(browser()->url(), url);
+
+    // Right and Left open and fold the outer level alone, too.
+    topicList()->setCurrentRow(0);
+    topicList()->setFocus();
+    QTest::keyClick(topicList(), Qt::Key_Right);
+    QCOMPARE(foldedRows(), QList<int>{2});
+    QTest::keyClick(topicList(), Qt::Key_Left);
+    QCOMPARE(foldedRows(), (QList<int>{0, 2}));
   }
 
   // After a search the search box shows the current hit's position, the
@@ -279,9 +360,15 @@
     QSignalSpy loads(browser(), &QWebEngineView::loadStarted);
     for (const QByteArray& asked : {QByteArray("Main Screen"), QByteArray("12")}) {
       topicList()->clearSelection();
+      // Each request finds the topic folded away, and a level beside it
+      // folded that stays so.
+      pane()->setExpanded(2, false);
+      pane()->setExpanded(0, false);
+      QCOMPARE(foldedRows(), (QList<int>{0, 2}));
       writeControlFile("[options]\r\npleasefind=" + asked + "\r\n");
       QTRY_COMPARE(selectedRows(), QList<int>{1});
       QVERIFY(!topicList()->isRowHidden(1));
+      QCOMPARE(foldedRows(), QList<int>{2});
     }
     QCOMPARE(loads.count(), 0);
     QCOMPARE(fragment(), QStringLiteral("Main_Screen"));
